The refusals for over-long settings texts, and the one for a Fernet key of the wrong length, spell out their bounds by hand. For the URL, id and credential bounds, a build check makes whoever changes a bound rewrite the texts too. For the cloud configuration envelope and the Fernet key there is no such check, so a changed bound would leave the page with a wrong number. We want each refusal that names a bound to state the one actually enforced, in KiB when it is a whole number of KiB and in bytes otherwise. With today's bounds, the texts and the order of checks must stay exactly as they are.

The weakness is that a bound lives in two places. `within` compares a text with a number such as `MAX_URL_BYTES`, and the caller passes a separate constant such as `API_URL_LENGTH_REFUSAL`, whose text says "exceeds 4 KiB". Nothing in the signature ties the two together. A call that passed `MAX_ID_BYTES` with a URL refusal would compile and answer a false sentence.

The present code knows about this risk and guards part of it. The `static_assert` stops the build if `MAX_URL_BYTES`, `MAX_ID_BYTES` or `MAX_CREDENTIAL_BYTES` changes, and its comment says that the texts must then be made to match. That guard prevents a silent mistake, but it turns a change of one number into a change of several strings and of the assertion itself. It also only proves that the constants have their old values, and it never looks at the strings.

Two refusals are outside that guard. `store_cloud_config_envelope` compares with `MAX_CLOUD_CONFIG_ENVELOPE_BYTES` and answers the literal "Cloud configuration envelope exceeds 64 KiB". `set_fernet_key` compares with `FERNET_KEY_LENGTH` and answers a literal that says 44 characters. The assertion names neither constant, so a new value for either one would build cleanly and leave the text wrong.

An example makes this concrete. Suppose `MAX_CLOUD_CONFIG_ENVELOPE_BYTES` becomes 131072. Under the present lines, an envelope of 131073 bytes that is not only white space is refused with "exceeds 64 KiB", although an envelope of 100000 bytes has just become acceptable. Under the new lines, the same envelope is refused with "Cloud configuration envelope exceeds 128 KiB", because the text is made from the number that the comparison uses.

The smallest remedy would be to extend the `static_assert` with the two missing constants. I decide against it, because it keeps the hand-copied numbers and only adds to the list of things that must be kept in step. Building the text from the bound removes the duplication, and then the assertion has nothing left to protect and can go.

So I want one small record per stored text, `TextLimit`, which holds the name that the refusal uses and the largest accepted byte count. `within` takes the text and its `TextLimit`, compares with `max_bytes`, and formats the refusal from the same object. A caller can no longer pair a bound with the wrong text, because it passes a single argument. The envelope gets a `TextLimit` of its own and goes through `within` like the other texts instead of having its own comparison.

The number has to come out in the form the page gets today. `size_text` writes a whole multiple of 1024 as KiB, so 4096 gives "4 KiB", 1024 gives "1 KiB" and 65536 gives "64 KiB". Those are the spellings in the present constants and in the envelope literal. Any other value is written in bytes: a bound of 6000 gives "6000 bytes". Rounding 6000 to KiB would produce a figure that is not the bound, which is the very fault I am trying to remove.

The comparison itself stays strict. `text.size() > limit.max_bytes` refuses a text only above the bound, so with `MAX_URL_BYTES` at 4096, a URL of 4096 bytes passes the length check and one of 4097 bytes is refused with "API URL exceeds 4 KiB", exactly as now. The count is still in bytes, so a multi-byte UTF-8 character counts with each of its bytes. The envelope uses the same strict comparison today, so moving it to `within` does not shift its boundary.

Some commands check several texts, and the order in which they do so is observable. `check_hub_texts` checks the hub URL, then the facility id, then the organization id, and it returns the first refusal. `store_credentials` checks the username before the password. I replace both sequences with `all_within`, which walks a list of texts with their limits in the order given and stops at the first failure. If both the hub URL and the facility id are too long, the page still gets the hub URL refusal. The list holds only `std::string_view` values and small records, so no settings text is copied for the check.

The scheme check must keep its place after the lengths. In `set_api_url`, an over-long text without a scheme gets the length refusal, and in `save_hub_config` all three lengths are checked before the hub URL's scheme. The two scheme refusals differ only in the leading name, and that name now sits in `API_URL_LIMIT` and `HUB_URL_LIMIT`, so `scheme_refusal` builds them from there. An `ftp://` hub address still gives "Hub URL must start with http:// or https://".

The Fernet key does not fit `TextLimit`, because its rule is an exact length and not a maximum. I keep its own comparison and only format `FERNET_KEY_LENGTH` into the sentence. A key of 43 characters still gives "Fernet key must be 44 characters (base64-encoded)". The envelope's check for text that is only white space names no bound, so it stays as it is and still runs before the size check.

The cost is negligible. The formatting happens only on the refusal branch, where the present code already constructs a `std::string` from the constant. A text that passes costs one comparison. The file uses `fmt::format` already, and the new pieces belong in the anonymous namespace, so nothing visible to other files changes. The command dispatcher passes a command's result on as the answer to the page, which is why I treat the exact wording as part of the contract.

A few comments would become false or would themselves go out of date. The opening comment calls every refusal a fixed text, which no longer describes those built from a bound. The comments that repeat 4096 and 4097, 65536 and 65537, or 44 would be new hand-written copies of the bounds, so I word them without the numbers.

Tests should pin the full refusal text for each of the seven limited texts at one byte over its bound, and acceptance at exactly the bound. They should also cover the order, with two over-long texts in one `save_hub_config` call and an over-long address without a scheme, and a Fernet key one character short and one too long. The branch of `size_text` that writes bytes is not reached with today's constants, so it has to be checked by reading. Tests for many of these texts probably exist already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * change config.json or keystore.json through change_config or change_keystore. Each of those runs
  * one load, one change and one save with the store lock held. The getters answer what load_config
  * or load_keystore gives. get_db_encryption_key makes the database key on first request and saves
- * it under the same lock before answering it. Every refusal is a fixed English text.
+ * it under the same lock before answering it. Every refusal is an English text; where it names a
+ * bound, the number comes from the constant that the check compares with.
  */
 #include "settings/commands.hpp"
 
@@ -22,34 +23,59 @@
 // The log target for the warning that get_db_encryption_key writes when it replaces an unreadable
 // keystore.
 constexpr std::string_view LOG_TARGET = "kelnir_ostrel_lib::settings";
-constexpr std::string_view API_URL_SCHEME_REFUSAL = "API URL must start with http:// or https://";
-constexpr std::string_view HUB_URL_SCHEME_REFUSAL = "Hub URL must start with http:// or https://";
-constexpr std::string_view API_URL_LENGTH_REFUSAL = "API URL exceeds 4 KiB";
-constexpr std::string_view HUB_URL_LENGTH_REFUSAL = "Hub URL exceeds 4 KiB";
-constexpr std::string_view FACILITY_ID_LENGTH_REFUSAL = "Facility ID exceeds 1 KiB";
-constexpr std::string_view ORGANIZATION_ID_LENGTH_REFUSAL = "Organization ID exceeds 1 KiB";
-constexpr std::string_view USERNAME_LENGTH_REFUSAL = "Username exceeds 4 KiB";
-constexpr std::string_view PASSWORD_LENGTH_REFUSAL = "Password exceeds 4 KiB";
-// The refusal texts write the bounds out by hand. If a bound constant changes, the build stops
-// until the texts match it.
-static_assert(MAX_URL_BYTES == 4096 && MAX_ID_BYTES == 1024 && MAX_CREDENTIAL_BYTES == 4096,
-              "the refusal texts name the bounds");
-
-// The refusal of a text over `max_bytes`, or none.
-shell::Status within(std::string_view text, std::size_t max_bytes, std::string_view refusal) {
-  // The bound counts bytes, not characters. At MAX_URL_BYTES, 4096 bytes pass and 4097 are
-  // refused, and each byte of a multi-byte UTF-8 character counts.
-  if (text.size() > max_bytes) return shell::fail(std::string(refusal));
+
+// A text that a command stores: the name its length refusal gives it, and the most bytes it may
+// have. The length check compares with `max_bytes` and its refusal names the same number, so a new
+// value of a bound constant reaches the text by itself.
+struct TextLimit {
+  std::string_view name;
+  std::size_t max_bytes;
+};
+
+constexpr TextLimit API_URL_LIMIT{"API URL", MAX_URL_BYTES};
+constexpr TextLimit HUB_URL_LIMIT{"Hub URL", MAX_URL_BYTES};
+constexpr TextLimit FACILITY_ID_LIMIT{"Facility ID", MAX_ID_BYTES};
+constexpr TextLimit ORGANIZATION_ID_LIMIT{"Organization ID", MAX_ID_BYTES};
+constexpr TextLimit USERNAME_LIMIT{"Username", MAX_CREDENTIAL_BYTES};
+constexpr TextLimit PASSWORD_LIMIT{"Password", MAX_CREDENTIAL_BYTES};
+constexpr TextLimit ENVELOPE_LIMIT{"Cloud configuration envelope", MAX_CLOUD_CONFIG_ENVELOPE_BYTES};
+
+// A text as the command received it, with the limit it has to keep.
+struct GivenText {
+  std::string_view text;
+  TextLimit limit;
+};
+
+// A byte count as the refusals write it: in KiB when it is a whole number of them, otherwise in
+// bytes, so that the text never rounds a bound.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t KIB = 1024;
+  if (bytes >= KIB && bytes % KIB == 0) return fmt::format("{} KiB", bytes / KIB);
+  return fmt::format("{} bytes", bytes);
+}
+
+// The refusal text for an address without a web scheme.
+std::string scheme_refusal(const TextLimit& limit) {
+  return fmt::format("{} must start with http:// or https://", limit.name);
+}
+
+// The refusal of a text over its limit, or none.
+shell::Status within(std::string_view text, const TextLimit& limit) {
+  // The bound counts bytes, not characters: each byte of a multi-byte UTF-8 character counts. A
+  // text of exactly `max_bytes` passes, and one byte more is refused.
+  if (text.size() > limit.max_bytes) {
+    return shell::fail(fmt::format("{} exceeds {}", limit.name, size_text(limit.max_bytes)));
+  }
   return {};
 }
 
-// The hub's address and the two ids save_hub_config stores.
-shell::Status check_hub_texts(std::string_view hub_url, std::string_view facility_id,
-                              std::string_view organization_id) {
-  // Checks run in argument order and answer only the first refusal.
-  if (auto s = within(hub_url, MAX_URL_BYTES, HUB_URL_LENGTH_REFUSAL); !s) return s;
-  if (auto s = within(facility_id, MAX_ID_BYTES, FACILITY_ID_LENGTH_REFUSAL); !s) return s;
-  return within(organization_id, MAX_ID_BYTES, ORGANIZATION_ID_LENGTH_REFUSAL);
+// The same for a command that stores several texts.
+shell::Status all_within(std::initializer_list<GivenText> texts) {
+  // Checks run in the order given and answer only the first refusal.
+  for (const GivenText& given : texts) {
+    if (auto s = within(given.text, given.limit); !s) return s;
+  }
+  return {};
 }
 
 // One load, one change, one save, with the store lock held throughout so that
@@ -98,8 +124,8 @@
 shell::Result<std::string> set_api_url(const DataFolder& folder, std::string_view url) {
   // The length check comes before the scheme check, so an overlong text gets the length refusal
   // even without a web scheme.
-  if (auto s = within(url, MAX_URL_BYTES, API_URL_LENGTH_REFUSAL); !s) return shell::fail(s.error());
-  if (!has_http_scheme(url)) return shell::fail(std::string(API_URL_SCHEME_REFUSAL));
+  if (auto s = within(url, API_URL_LIMIT); !s) return shell::fail(s.error());
+  if (!has_http_scheme(url)) return shell::fail(scheme_refusal(API_URL_LIMIT));
   // Normalised once, outside the lock; the same text is stored and answered.
   std::string normalized = normalize_api_url(url);
   auto saved = change_config(folder, [&](AppConfig& c) {
@@ -112,8 +138,8 @@
 }
 
 shell::Result<std::string> set_hub_url(const DataFolder& folder, std::string_view url) {
-  if (auto s = within(url, MAX_URL_BYTES, HUB_URL_LENGTH_REFUSAL); !s) return shell::fail(s.error());
-  if (!acceptable_hub_url(url)) return shell::fail(std::string(HUB_URL_SCHEME_REFUSAL));
+  if (auto s = within(url, HUB_URL_LIMIT); !s) return shell::fail(s.error());
+  if (!acceptable_hub_url(url)) return shell::fail(scheme_refusal(HUB_URL_LIMIT));
   std::string stored(strip_trailing_slashes(url));
   auto saved = change_config(folder, [&](AppConfig& c) { c.hub_url = stored; });
   if (!saved) return shell::fail(saved.error());
@@ -123,8 +149,13 @@
 shell::Status save_hub_config(const DataFolder& folder, std::string_view hub_url, std::string_view facility_id,
                               std::string_view organization_id) {
   // Every length check runs before the scheme check, and nothing is loaded until all of them pass.
-  if (auto s = check_hub_texts(hub_url, facility_id, organization_id); !s) return s;
-  if (!acceptable_hub_url(hub_url)) return shell::fail(std::string(HUB_URL_SCHEME_REFUSAL));
+  auto lengths = all_within({
+      {hub_url, HUB_URL_LIMIT},
+      {facility_id, FACILITY_ID_LIMIT},
+      {organization_id, ORGANIZATION_ID_LIMIT},
+  });
+  if (!lengths) return lengths;
+  if (!acceptable_hub_url(hub_url)) return shell::fail(scheme_refusal(HUB_URL_LIMIT));
   return change_config(folder, [&](AppConfig& c) {
     // The lambda sees the deployment mode as loaded under the lock, so the mode saved last decides
     // whether api_url follows the hub.
@@ -162,12 +193,12 @@
 }
 
 shell::Status set_facility_id(const DataFolder& folder, std::string_view facility_id) {
-  if (auto s = within(facility_id, MAX_ID_BYTES, FACILITY_ID_LENGTH_REFUSAL); !s) return s;
+  if (auto s = within(facility_id, FACILITY_ID_LIMIT); !s) return s;
   return change_config(folder, [&](AppConfig& c) { c.facility_id = std::string(facility_id); });
 }
 
 shell::Status set_organization_id(const DataFolder& folder, std::string_view organization_id) {
-  if (auto s = within(organization_id, MAX_ID_BYTES, ORGANIZATION_ID_LENGTH_REFUSAL); !s) return s;
+  if (auto s = within(organization_id, ORGANIZATION_ID_LIMIT); !s) return s;
   return change_config(folder, [&](AppConfig& c) { c.organization_id = std::string(organization_id); });
 }
 
@@ -204,8 +235,10 @@
 }
 
 shell::Status set_fernet_key(const DataFolder& folder, std::string_view key) {
-  // Only the length is checked (44 characters); the text is not base64-decoded.
-  if (key.size() != FERNET_KEY_LENGTH) return shell::fail("Fernet key must be 44 characters (base64-encoded)");
+  // Only the length is checked, and it must match exactly; the text is not base64-decoded.
+  if (key.size() != FERNET_KEY_LENGTH) {
+    return shell::fail(fmt::format("Fernet key must be {} characters (base64-encoded)", FERNET_KEY_LENGTH));
+  }
   return change_keystore(folder, [&](KeyStore& k) { k.fernet_key = std::string(key); });
 }
 
@@ -216,9 +249,8 @@
 }
 
 shell::Status store_credentials(const DataFolder& folder, std::string_view username, std::string_view password) {
-  if (auto s = within(username, MAX_CREDENTIAL_BYTES, USERNAME_LENGTH_REFUSAL); !s) return s;
   // Both bounds are checked before the write, so if either text is refused, neither is stored.
-  if (auto s = within(password, MAX_CREDENTIAL_BYTES, PASSWORD_LENGTH_REFUSAL); !s) return s;
+  if (auto s = all_within({{username, USERNAME_LIMIT}, {password, PASSWORD_LIMIT}}); !s) return s;
   return change_keystore(folder, [&](KeyStore& k) {
     k.saved_username = std::string(username);
     k.saved_password = std::string(password);
@@ -241,10 +273,8 @@
   // Text that is only white space is refused, but a text that passes is stored untrimmed, exactly
   // as given.
   if (trim_unicode_white_space(envelope).empty()) return shell::fail("Cloud configuration envelope cannot be empty");
-  // The bound is inclusive: 65536 bytes are accepted and 65537 are refused.
-  if (envelope.size() > MAX_CLOUD_CONFIG_ENVELOPE_BYTES) {
-    return shell::fail("Cloud configuration envelope exceeds 64 KiB");
-  }
+  // The size is that of the untrimmed text, since that is what is stored.
+  if (auto s = within(envelope, ENVELOPE_LIMIT); !s) return s;
   return change_keystore(folder, [&](KeyStore& k) { k.cloud_config_envelope = std::string(envelope); });
 }
 
